The cases in the rendering-thread tests each spell out the same routine: give the child its LP_NUM_THREADS, limit its address space where the case needs that, call gl_fit_render_threads, then build the same "count ..., ..." message. What sets one case apart, which is the user's setting, the room, the start size and the expected result, is buried in that repetition, and the copies can drift apart. Have the shared routine stated once, so that each case reads as its inputs and its expectation. Existing checks, inputs and failure messages must stay as they are.

The two tests hold four cases between them, and each case is a lambda handed to in_child. Every lambda puts LP_NUM_THREADS into a known state, calls gl_fit_render_threads, and returns report with a condition and a message. The two cases under a limit also call limit_to, and they report "no limit" when it fails. Only four things really differ: the setting, the room, the start size and the condition.

The cost is mostly in reading. The message expression "count " + std::to_string(count) + ", " + setting() stands in all four cases, and the branch for a failed limit stands in two. Someone who wants to know what the last case covers has to pick 64 * MB and count == 0 out of eight lines. A new case would begin as a copy of an old one, and a copy that forgot to set or unset the variable would depend on whatever environment the test runner passes down.

I want one function, fit_in_child, that takes those four things and does the rest inside in_child. The setting is a const char *, where null means that the variable is unset. The room is a long, the start size is a std::size_t as gl_fit_render_threads takes it, and the condition is a function of the returned count and the setting left behind. It returns the exit status from in_child, so the cases still compare against 0 with EXPECT_EQ.

The condition stays a predicate rather than an expected count. Two cases could pass an exact number, but the case without a user setting can only demand count >= 0, because the header says that the default count is the number of processors. The case with limited room demands a count between 1 and 5 that matches the setting. A pair of bounds could express some of this, but it would need a separate rule for "(unset)", whereas a short lambda says each condition directly.

The cases without a limit need a value for the room that means no limit at all. I name it NO_LIMIT and give it the value -1, next to MB. The function compares against it before it calls limit_to, so this value never reaches the addition of room to the present address space. Zero would be a poor choice, since a case with no room at all is a sensible thing to ask for.

The order of steps inside the child matters, and I keep it. The variable is set first, then the limit is applied, then the threads are fitted. limit_to measures the address space at the moment it is called, so calling it in the child directly before gl_fit_render_threads keeps the room close to what the case asked for. Applying the limit in the parent would be wrong, because it would stay in force for the whole test process; limit_to sets the hard limit as well as the soft one.

One expression does move from the child to the parent: the room for the limited case, start + 20 * (stack_bytes() + 64 * 1024), is now evaluated as an argument. That gives the same number, because a child inherits its resource limits from the parent and nothing changes the stack limit in between. The part that depends on the process, which is the current size of the address space, is still read by limit_to in the child.

Take the case where the user sets 3. Today the lambda calls setenv with "3", gets a count, and holds when the count is 3 and setting() is "3". With the new function the arguments are "3", NO_LIMIT and GL_GLX_START_BYTES, the limit step is skipped, and the predicate receives 3 and "3", so the status is 0. If the fitting returned 2 and set the variable to match, both forms would print "count 2, 2" and the comparison would see 1 instead of 0.

For the limited case, suppose that stack_bytes() gives 8 MB. The room is then 16 MB plus twenty times 8 MB and 64 KB, which makes 177.25 MB, and the start size is 16 MB. Both forms pass the same room to limit_to and the same start size to gl_fit_render_threads. A count of 4 with the setting "4" passes in both, while a count of 6 fails in both, because the condition requires count < 6.

The sanitizer build needs some care. The second test skips itself when KVX_ADDRESS_SANITIZER is set, so at present limit_to has no caller in that build, and that is why it carries [[maybe_unused]]. Now fit_in_child calls it, and the first test uses fit_in_child in every build, so the attribute no longer serves a purpose and can go. The limit is still not applied under the sanitizer, since the first test passes only NO_LIMIT.

Setting or unsetting the variable goes into a small function, set_setting, directly after setting(). The two then form a pair: one reads LP_NUM_THREADS and the other writes it, and the null pointer plays the part that "(unset)" plays when reading. I could write that branch inside fit_in_child, but keeping both accesses to the variable together leaves fit_in_child as a plain sequence of steps. The report function stays as it is, because both outcomes in the child still go through it.

No new test is needed, since the four cases are themselves what has to stay pinned down. What I have to check is that each keeps its exact inputs: unset without a limit, "3" without a limit, "6" with about twenty stacks of room, and unset with 64 MB. Each condition must also still look at both the returned count and the setting left in the environment, because a fitting that returned the right count without exporting it would leave the renderer to start too many threads. The comments that explain the two limited cases remain true and stay beside them.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr long MB = 1L << 20;
+
+// The room of a case whose address space is left without a limit.
+constexpr long NO_LIMIT = -1;
 
 // The child's exit status: 0 when check held, 1 when it did not, with
 // what it found written to standard error.
@@ -53,7 +56,7 @@
     return stack.rlim_cur == RLIM_INFINITY ? 8 * MB : static_cast<long>(stack.rlim_cur);
 }
 
-[[maybe_unused]] bool limit_to(long room)
+bool limit_to(long room)
 {
     const rlim_t bytes = static_cast<rlim_t>(address_space_bytes() + room);
     const struct rlimit limit = {bytes, bytes};
@@ -66,6 +69,15 @@
     return v ? v : "(unset)";
 }
 
+// Sets what setting() reads, or unsets it where value is null.
+void set_setting(const char *value)
+{
+    if (value)
+        setenv("LP_NUM_THREADS", value, 1);
+    else
+        unsetenv("LP_NUM_THREADS");
+}
+
 bool report(bool ok, const std::string &what)
 {
     if (!ok)
@@ -73,19 +85,30 @@
     return ok;
 }
 
+// Fits the threads of a renderer that needs start_bytes, in a child where
+// the user's setting is user_setting (null: unset) and the address space
+// may grow by room bytes (NO_LIMIT: as it likes).  check is given the
+// count returned and the setting left; the result is in_child's.
+int fit_in_child(const char *user_setting, long room, std::size_t start_bytes,
+                 const std::function<bool(int, const std::string &)> &check)
+{
+    return in_child([&] {
+        set_setting(user_setting);
+        if (room != NO_LIMIT && !limit_to(room))
+            return report(false, "no limit");
+        const int count = gl_fit_render_threads(start_bytes);
+        const std::string left = setting();
+        return report(check(count, left), "count " + std::to_string(count) + ", " + left);
+    });
+}
+
 TEST(GlThreads, WithoutALimitTheUsersSettingStays)
 {
-    EXPECT_EQ(in_child([] {
-                  unsetenv("LP_NUM_THREADS");
-                  const int count = gl_fit_render_threads(GL_GLX_START_BYTES);
-                  return report(count >= 0 && setting() == "(unset)", "count " + std::to_string(count) + ", " + setting());
-              }),
+    EXPECT_EQ(fit_in_child(nullptr, NO_LIMIT, GL_GLX_START_BYTES,
+                           [](int count, const std::string &left) { return count >= 0 && left == "(unset)"; }),
               0);
-    EXPECT_EQ(in_child([] {
-                  setenv("LP_NUM_THREADS", "3", 1);
-                  const int count = gl_fit_render_threads(GL_GLX_START_BYTES);
-                  return report(count == 3 && setting() == "3", "count " + std::to_string(count) + ", " + setting());
-              }),
+    EXPECT_EQ(fit_in_child("3", NO_LIMIT, GL_GLX_START_BYTES,
+                           [](int count, const std::string &left) { return count == 3 && left == "3"; }),
               0);
 }
 
@@ -96,24 +119,15 @@
 #else
     // Room for the start and about twenty stacks: the count of six asks
     // for twice fourteen threads, and gets four threads' worth.
-    EXPECT_EQ(in_child([] {
-                  setenv("LP_NUM_THREADS", "6", 1);
-                  const long start = 16 * MB;
-                  if (!limit_to(start + 20 * (stack_bytes() + 64 * 1024)))
-                      return report(false, "no limit");
-                  const int count = gl_fit_render_threads(static_cast<std::size_t>(start));
-                  const bool ok = count > 0 && count < 6 && setting() == std::to_string(count);
-                  return report(ok, "count " + std::to_string(count) + ", " + setting());
-              }),
+    const long start = 16 * MB;
+    EXPECT_EQ(fit_in_child("6", start + 20 * (stack_bytes() + 64 * 1024), static_cast<std::size_t>(start),
+                           [](int count, const std::string &left) {
+                               return count > 0 && count < 6 && left == std::to_string(count);
+                           }),
               0);
     // No room for the renderer's own start: it draws on the calling thread.
-    EXPECT_EQ(in_child([] {
-                  unsetenv("LP_NUM_THREADS");
-                  if (!limit_to(64 * MB))
-                      return report(false, "no limit");
-                  const int count = gl_fit_render_threads(GL_GLX_START_BYTES);
-                  return report(count == 0 && setting() == "0", "count " + std::to_string(count) + ", " + setting());
-              }),
+    EXPECT_EQ(fit_in_child(nullptr, 64 * MB, GL_GLX_START_BYTES,
+                           [](int count, const std::string &left) { return count == 0 && left == "0"; }),
               0);
 #endif
 }
